The queue and checkpoint benchmarks print a bare p95_ms next to bare argument numbers. Whoever runs them has to open the source to learn what the numbers stand for and which target applies. Each result should say in words what was set up, what its p95 target is and whether this run met it. Benchmark names and the p95_ms figure must stay as they are.

Each of the three benchmark functions ends by storing `times.p95()` in the `p95_ms` counter, and that counter is all a result says about the percentile. The targets stand only in the comment at the top of the file, for example "p95 under 5 ms" for `save_checkpoint`. The arguments appear as plain numbers in the benchmark's name. The comment does not help enough with those either: it calls the episode count "the second argument", but `BM_QueueAddRemove` is registered with `Arg(10000)` and `Arg(50000)`, so there it is the only one. "The last argument" is true for all three functions.

I want the explanation in the output itself, and Google Benchmark has a place for it: `State::SetLabel` attaches free text to a result. The other obvious route is `ArgNames`, which would turn the numbers into named ones. However, it changes the benchmark's name, so a `--benchmark_filter` or a saved result that uses today's name would stop matching. It also has nothing to say about the target. A label leaves names and counters alone.

The wording and the comparison belong in one small function, `report_p95`, because all three benchmarks need the same sentence with a different setup text and target. It calls `times.p95()` once, stores that value under the same `p95_ms` key and builds the label from the same value, so the figure and the verdict cannot disagree. The target is an `int`, since the targets are whole milliseconds and then print without a decimal part. The targets are now written in the calls as well as in the top comment, so anyone who changes one has to change the other.

Take `BM_ReorderQueue` with `Args({500, 50000})` and suppose its percentile comes out at 12.3. Today the result carries `p95_ms` of 12.3 and nothing more. With the label it also reads "queue of 500 entries, state of 50000 episodes; p95 target under 10 ms: missed". For `BM_QueueAddRemove` with `Arg(10000)` and a percentile of 3.1, the label reads "queue of 500 entries, state of 10000 episodes; p95 target under 5 ms: met".

The targets say "under", so the comparison is a strict `<`, and a percentile of exactly 5 counts as missed. The comparison uses the unrounded value, so a printed figure that rounds to 5 can still be labelled as met. For checkpoints I write "outbox filled with" the number of rows, because that is the prepared size, while the benchmark's own saves can add to it. With repetitions, the library probably drops the label from the aggregate rows when the verdicts differ, which is acceptable because no single verdict holds there. A missed target does not fail the program; the label only informs. There is no new behaviour of the store to test. A short run of each benchmark is enough to check that the label matches its arguments and its counter.

@@ -1,5 +1,6 @@
 // The queue and checkpoint writers of the library store, on a library whose merged state holds
-// 10,000 or 50,000 episodes (the second argument):
+// 10,000 or 50,000 episodes (the last argument). The label of each result says what its arguments
+// stand for and whether its p95_ms meets the target given here:
 // - save_checkpoint with 1,000 and 10,000 operations waiting in the outbox (every one of them a
 //   checkpoint of another session), folding into the session's pending operation at the end of
 //   the outbox (Amend) or recording a new one (Record). Target: p95 under 5 ms.
@@ -89,6 +90,16 @@
         checked(insert.bind_all(static_cast<std::int64_t>(row), op.id, sync::op_to_json(op)));
         checked(insert.run());
     }
+}
+
+// Reports the 95th percentile of `times` as p95_ms, and labels the result with what its arguments
+// stand for (`setup`) and whether the percentile is under `target_ms`.
+void report_p95(benchmark::State& bench, bench::WallTimes& times, const std::string& setup,
+                int target_ms) {
+    const double p95 = times.p95();
+    bench.counters["p95_ms"] = p95;
+    bench.SetLabel(fmt::format("{}; p95 target under {} ms: {}", setup, target_ms,
+                               p95 < target_ms ? "met" : "missed"));
 }
 
 void BM_SaveCheckpoint(benchmark::State& bench, bool amend) {
@@ -113,7 +124,10 @@
             const std::string session = amend ? "playing" : fmt::format("new-{}", position);
             times.time([&] { checked(store.save_checkpoint(episode, session, position, 1.0)); });
         }
-        bench.counters["p95_ms"] = times.p95();
+        report_p95(bench, times,
+                   fmt::format("outbox filled with {} operations, state of {} episodes", rows,
+                               state_episodes),
+                   5);
     }
 }
 BENCHMARK_CAPTURE(BM_SaveCheckpoint, Amend, true)
@@ -153,7 +167,9 @@
             times.time([&] { checked(store.reorder_queue(queue[from], to)); });
             ++n;
         }
-        bench.counters["p95_ms"] = times.p95();
+        report_p95(
+            bench, times,
+            fmt::format("queue of {} entries, state of {} episodes", entries, bench.range(1)), 10);
     }
 }
 BENCHMARK(BM_ReorderQueue)->Args({500, 10000})->Args({500, 50000})->Unit(benchmark::kMillisecond);
@@ -177,7 +193,9 @@
             times.time([&] { checked(store.enqueue(extra)); });
             times.time([&] { checked(store.remove_from_queue(extra)); });
         }
-        bench.counters["p95_ms"] = times.p95();
+        report_p95(
+            bench, times,
+            fmt::format("queue of {} entries, state of {} episodes", entries, bench.range(0)), 5);
     }
 }
 BENCHMARK(BM_QueueAddRemove)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
